The authorisation tests say that calls which come during the prompt share it, but none of them makes a call while a prompt is open: the paired calls are sent before the main loop runs. Please cover a call that arrives once the prompt is on screen, both when the user allows the installation and when the user declines it. It should open no second prompt, get the same outcome as the call that opened it, and reach the helper in order when the installation succeeds. That is the usual case with a real prompt, which may last minutes.

The comment at the top of this file promises two things: the main loop keeps running while the authorisation prompt waits, and calls that come during the prompt share it. The first promise is measured with a timer. The second is tested only in a narrow form, because the tests that share a prompt create both tasks back to back and run the loop afterwards.

The slow-prompt test says so in its own comment: both calls are made before the loop is run to wait for either. The channel delivers calls from the event loop and never inside the send, so no prompt can have been opened when the second call is made. If I counted the lines in the authorisation log at that moment, the count would be 0. What the test proves is that two calls which are pending together lead to one installation.

A real prompt behaves differently. It may stay on screen for minutes, and the user or the app can trigger another call long after the installation has begun. Suppose the plugin merged calls only while nothing had been started, and began a new installation for anything later. For `set_rules` followed at once by `set_force_routing`, the present test would still find one line in the log and pass. If the second call came one second into the prompt, there would be two prompts, and no test here would notice.

To create that situation, a test needs a reliable sign that the prompt is open. The slow script already provides one. It appends its arguments to the log before it sleeps, so the line exists from the moment the prompt opens. I can wait for the count to become 1 and only then make the second call. With `kPromptSeconds` at 3, this leaves almost the whole wait for that call to arrive.

A fixed delay before the second call would be simpler, but it would be a guess about how long the plugin takes to start the script. On a loaded machine the call could go out before the prompt opens, and the test would quietly fall back to the case that is already covered. `waitUntil` runs the event loop while it polls, so the first call is delivered and the installation starts during the wait.

The script is currently written inline in the slow-prompt test and can only allow the installation. Both new cases need it, and one of them needs a refusal after the same wait. I therefore move it into `slowAuthorization`, which takes the outcome as a flag. When the flag is true, the script ends with the same `exec` as before. When it is false, it exits with 126, which is also the exit status of the quick declining command in the shared test support.

One detail changes with the move. The inline block uses `ASSERT_TRUE` on opening the file, and a fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`. A script that cannot be created still fails the test, only without ending it on the spot. I also close the file explicitly before setting its permissions, so that it is no longer open for writing when the plugin starts it.

Counting prompts becomes a small function as well, because the wait has to do it repeatedly. `promptCount` reads the log through `contentsOf`, which gives empty contents for a file that cannot be opened. Before the first prompt the count is therefore 0 and polling simply goes on. The existing checks lose nothing by using it: they require the log to open and to hold one line, and a missing log now gives 0 where 1 is expected, which still fails.

In the allowed case I also want evidence that the second call really is made during the prompt. The final count cannot show this, because a call made after a successful installation would need no prompt either and would leave the count at 1. So right after the wait, the test checks that the tool does not exist yet at `toolPath()`. Since the script runs the installing command only after its sleep, a missing tool means that the prompt has not been answered.

The remaining checks in that case follow the back-to-back test. Both answers must be successes, the log must still hold one line, and the helper's record must read `setRule` and then `setForce`. The order matters more here than before, because the late call joins an installation that is already under way. If it overtook the waiting one, the helper would see `setForce` first and the comparison would fail.

The declined case needs no check on the tool, because the count itself tells the two situations apart. A call made after the refusal would find no helper installed and would probably open a prompt of its own, which would bring the log to two lines. One line together with two identical errors therefore means that the late call took the outcome of the prompt it found open. The test also checks that no helper proxy is kept.

For that case I use `set_rules` and `set_force_routing` and leave the existing declined test, with `on` and `off`, on its quick refusal. The slow-prompt test already shows that the two setters wait through a prompt of this length. I have no such evidence for `on` and `off`, whose timeouts would still have to be checked against a wait of 3 seconds. The quick refusal is also worth keeping as a case of its own.

Both declined tests expect the code `xpc_connection_error` and the same long installation message. I put the two comparisons into `expectDeclined`, so that the text stands in one place. The existing test then calls it once for each answer where it now loops over a pair. The values it compares are exactly the ones it compares today.

The cost is running time, since each new test sits through one prompt, so the suite takes about 6 seconds longer. I accept that, because a shorter wait would weaken the guarantee that the late call arrives in time. I leave the timer measurement in the slow-prompt test alone and only extend two comments: the one at the top, to say that the outcome is shared too, and the one on the paired calls, to say that no prompt is open at that point.

@@ -1,5 +1,6 @@
 // The helper's installation waits for the user's answer to the authorisation prompt:
-// the main loop keeps running meanwhile, and calls that come during it share it.
+// the main loop keeps running meanwhile, and calls that come during it share it and its
+// outcome, be it an installation or a refusal.
 #include "tests/host/vpn_support.h"
 
 namespace corvalen::testing {
@@ -12,6 +13,39 @@
 // bound leaves room for a loaded machine and still fails by far if the loop is blocked.
 constexpr qint64 kWorstTimerGap = 250;
 
+// A prompt that stays open for kPromptSeconds and then allows or declines the installation.
+static QString slowAuthorization(const HelperWorld &world, bool allow)
+{
+    const QString script = world.path(QStringLiteral("auth-slow"));
+    QFile file(script);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The script adds its arguments as one line to the log, sleeps, and then replaces itself with
+    // the command it was given, or exits as a declined prompt does. One line in the log therefore
+    // means one prompt, and the line is there while the prompt is still open.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + world.authLog().toUtf8() + "'\nsleep " +
+               QByteArray::number(kPromptSeconds) +
+               (allow ? "\nexec \"$@\"\n" : "\nexit 126\n"));
+    // The script must not be open for writing when the plugin starts it, and it needs the execute
+    // bit to be run.
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// The prompts opened so far: none while the log does not exist.
+static qsizetype promptCount(const HelperWorld &world)
+{
+    return contentsOf(world.authLog()).count('\n');
+}
+
+static void expectDeclined(const toolkit::MethodResponse &answer)
+{
+    EXPECT_EQ(answer.code, QStringLiteral("xpc_connection_error"));
+    EXPECT_EQ(answer.message,
+              QStringLiteral("Helper installation error. Unable to get a valid loading "
+                             "authorization reference to load Helper daemon"));
+}
+
 // The two calls are started back to back while a 10 ms timer measures how long the main loop goes
 // without a turn. A loop blocked by the prompt would show a gap of about 3000 ms, far above the
 // bound of 250 ms.
@@ -20,20 +54,7 @@
     HelperWorld world;
     auto helper = world.startHelper();
     // A prompt that takes its time, then installs.
-    const QString script = world.path(QStringLiteral("auth-slow"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script adds its arguments as one line to the log, sleeps, and then replaces itself
-        // with the command it was given. One line in the log therefore means one prompt.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + world.authLog().toUtf8() +
-                   "'\nsleep " + QByteArray::number(kPromptSeconds) + "\nexec \"$@\"\n");
-        // The script needs the execute bit to be run. The scope ends right after, which closes the
-        // file, so the script is written out and no longer open for writing when the plugin starts
-        // it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    world.setAuthorization(script);
+    world.setAuthorization(slowAuthorization(world, true));
     auto plugin = host::VPNPlugin::create(world.pluginConfig());
     ChannelPair channel(kChannel, plugin.get());
 
@@ -50,7 +71,8 @@
     sinceTick.start();
     ticks.start();
     // Both calls are made before the loop is run to wait for either, so the second comes while the
-    // first still needs its installation.
+    // first still needs its installation. No prompt is open yet at that point; a call made during
+    // one has its own test.
     auto first = channel.app().invokeMethod(QStringLiteral("set_rules"), texts({{"rules", "r"}}));
     auto second =
         channel.app().invokeMethod(QStringLiteral("set_force_routing"), texts({{"state", "off"}}));
@@ -68,9 +90,7 @@
     EXPECT_LT(worstGap, kWorstTimerGap) << "the main loop stalled for " << worstGap << " ms";
     ::testing::Test::RecordProperty("worst_timer_gap_ms", int(worstGap));
 
-    QFile log(world.authLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 1) << "one prompt for both calls";
+    EXPECT_EQ(promptCount(world), 1) << "one prompt for both calls";
     EXPECT_TRUE(QFile::exists(world.setup().toolPath()));
     EXPECT_TRUE(QFile::exists(world.setup().corePath()));
     // Sharing the prompt must not reorder the calls: the helper sees the rules before the force
@@ -78,6 +98,30 @@
     EXPECT_EQ(helperMethods(world.record()), (std::vector<std::string>{"setRule", "setForce"}));
 }
 
+// The second call is made only when the log shows the prompt open, so it finds the installation
+// under way instead of being there when it starts.
+TEST(HelperAuthorization, ACallMadeWhileThePromptIsOpenSharesIt)
+{
+    HelperWorld world;
+    auto helper = world.startHelper();
+    world.setAuthorization(slowAuthorization(world, true));
+    auto plugin = host::VPNPlugin::create(world.pluginConfig());
+    ChannelPair channel(kChannel, plugin.get());
+    auto first = channel.app().invokeMethod(QStringLiteral("set_rules"), texts({{"rules", "r"}}));
+    ASSERT_TRUE(waitUntil([&]() { return promptCount(world) == 1; }));
+    // The tool is installed only after the prompt, so the prompt is still open here.
+    EXPECT_FALSE(QFile::exists(world.setup().toolPath()));
+    auto late =
+        channel.app().invokeMethod(QStringLiteral("set_force_routing"), texts({{"state", "off"}}));
+    const auto firstAnswer = runTask(std::move(first), 15s);
+    const auto lateAnswer = runTask(std::move(late), 5s);
+    ASSERT_TRUE(firstAnswer && lateAnswer);
+    EXPECT_TRUE(firstAnswer->isSuccess()) << firstAnswer->message.toStdString();
+    EXPECT_TRUE(lateAnswer->isSuccess()) << lateAnswer->message.toStdString();
+    EXPECT_EQ(promptCount(world), 1) << "the late call opened a prompt of its own";
+    EXPECT_EQ(helperMethods(world.record()), (std::vector<std::string>{"setRule", "setForce"}));
+}
+
 // Both calls wait for the same refused prompt. They get the same code and message, the log holds
 // one line, and no helper proxy is kept, so a call that shares a failed installation is not left
 // without an answer.
@@ -92,15 +136,30 @@
     const auto a = runTask(std::move(first), 10s);
     const auto b = runTask(std::move(second), 10s);
     ASSERT_TRUE(a && b);
-    for (const auto &answer : {*a, *b}) {
-        EXPECT_EQ(answer.code, QStringLiteral("xpc_connection_error"));
-        EXPECT_EQ(answer.message,
-                  QStringLiteral("Helper installation error. Unable to get a valid loading "
-                                 "authorization reference to load Helper daemon"));
-    }
-    QFile log(world.authLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    expectDeclined(*a);
+    expectDeclined(*b);
+    EXPECT_EQ(promptCount(world), 1);
+    EXPECT_FALSE(plugin->hasHelperProxy());
+}
+
+// A call that comes while the prompt is open shares its refusal too: it gets the same error, and
+// the log keeps its single line.
+TEST(HelperAuthorization, ACallMadeWhileADeclinedPromptIsOpenSharesTheRefusal)
+{
+    HelperWorld world;
+    world.setAuthorization(slowAuthorization(world, false));
+    auto plugin = host::VPNPlugin::create(world.pluginConfig());
+    ChannelPair channel(kChannel, plugin.get());
+    auto first = channel.app().invokeMethod(QStringLiteral("set_rules"), texts({{"rules", "r"}}));
+    ASSERT_TRUE(waitUntil([&]() { return promptCount(world) == 1; }));
+    auto late =
+        channel.app().invokeMethod(QStringLiteral("set_force_routing"), texts({{"state", "off"}}));
+    const auto firstAnswer = runTask(std::move(first), 15s);
+    const auto lateAnswer = runTask(std::move(late), 5s);
+    ASSERT_TRUE(firstAnswer && lateAnswer);
+    expectDeclined(*firstAnswer);
+    expectDeclined(*lateAnswer);
+    EXPECT_EQ(promptCount(world), 1) << "the late call opened a prompt of its own";
     EXPECT_FALSE(plugin->hasHelperProxy());
 }
 
